When the user picks another battery label setting, the top bar goes on showing the battery as before until the next periodic battery read, which can be about two seconds away. On a device operated with a few buttons, that looks as if the choice was not accepted. A changed battery label should show on the very next call of updateBatteryDisplay, with an up-to-date power status. While the label stays the same, the battery must still be read no more often than today, and the low-battery check must still run on every call.

updateBatteryDisplay does two jobs. It refreshes the battery on the bars, behind a deadline kept in nextBattCheckTime_, and it then calls updateBatteryPopup regardless of that deadline. The deadline is kBatteryCheckInterval, which is 2 seconds, after the last read. The battery label setting is read inside the same throttled block as the power state, and this is the cause of the problem.

The block compares the label with lastBatLabelMode_ and forces a redraw when the two differ, so the code already knows that a new label matters even when the power status has not moved. It only looks too late. Between two deadlines the setting is not consulted at all, and a choice the user has just made waits behind a limit whose purpose is to space out reads of the power state.

Take a first call at 0 s. It reads, and the deadline becomes 2 s. The user then changes the label, and the next call comes at 1 s. Under the present condition, 1 s is not greater than 2 s, so the block is skipped and SetBatteryState is not called. If the following call comes at 2.5 s, it reads, finds the label different, redraws and moves the deadline to 4.5 s. The new label has been ignored for 1.5 s by then.

With the change, the call at 1 s fetches the setting first and sees that it differs from lastBatLabelMode_. It reads the power state straight away, passes the status to SetBatteryState and sets the deadline to 3 s. A call at 2.5 s with the same label then has nothing to do for the bars, because 2.5 s is not past 3 s. The user sees the new label one call after choosing it.

When the label stays put, the timing must be exactly what it is now. A read at 0 s, a skipped call at 1 s and a read at 2.5 s that moves the deadline to 4.5 s all come out the same. The comparison stays strict, so a call at exactly 2 s still skips. I keep that worked example in the comment beside the rule and add the case of a label changed at 1 s, since these numbers explain the rule faster than prose does.

I considered fetching the label on every call and redrawing from the status shown last, without touching the power state. SetBatteryState needs a PowerStatus, though, and this code keeps no copy of the last one. Storing one would need a new member for something that is wanted only at the moment a setting changes. Reading the state again is simpler and has the advantage that the new label appears with a current figure.

Shortening kBatteryCheckInterval would also reduce the delay, but it would raise the number of reads for every user all the time in order to help a rare event, and some delay would remain. Tying the refresh to the label itself costs one extra read per change. The low-battery check already asks the power view for its status on every call, so one more request now and then should not matter.

An early read has to be treated as a full one. PowerState is called with slot 0 and remembers what that caller was last shown, so a status change or a transition reported to the early read will probably not be reported again to the next scheduled one. For that reason the early read goes through the same path as a scheduled one: the bars are redrawn when the status or the label changed, and ResetLCDBrightness is called on a transition. A separate shortcut that only redrew the bars could swallow a transition and leave the display dimmed.

The early read also moves the deadline. Leaving the old deadline in place would make a label changed at 1.9 s cause two reads almost back to back, which is what the interval is there to prevent. Counting from the latest read keeps the meaning of the constant simple: without a label change, reads are more than 2 seconds apart. If the user steps quickly through several labels, each new value that a call finds gets its own read and its own redraw, so postponing the deadline cannot starve the display.

Two facts now come out of one evaluation. Either of them makes a read due, but only the label forces a redraw by itself, because after a scheduled read the bars should still be left alone when neither the status nor the label changed. I therefore keep both facts in a small local struct with a due() method and compute them in a function next to the constant. The calling code then asks one question before reading and another before redrawing, and the timing rule has a single home. Everything fits in the anonymous namespace and uses the two members that already exist.

The first call needs a little care. lastBatLabelMode_ starts empty and nextBattCheckTime_ starts without a value. A non-empty label counts as changed on that call, and the missing deadline makes the read due in any case, so even an empty label setting gets its first read. An empty label alone does not force a redraw, which is also how the present comparison behaves. In that case the redraw depends on the changed flag that PowerState returns.

The price is one UserConfigStr lookup on each call instead of one per interval. The AQI settings are already looked up for snapshots in the same way, so this fits how the class treats user settings. The comments that describe the read as happening at most once per interval would become false, so they change along with the behaviour. The remark above the pop-up check calls the read throttled, and I reword it to speak of a read that was not due.

Tests should pin the label case with a manual clock: a first call, then a different label at 1 s, expecting one more PowerState read with change detection and one more SetBatteryState. A call at 2.5 s should then add neither, and a call at 3.5 s should read again. A second case should have the power view report a transition on the early read and expect the brightness to be restored. The unchanged-label sequence at 0 s, 1 s and 2.5 s deserves an explicit check too, so that the throttle itself cannot get lost.

@@ -3,12 +3,15 @@
  * low-battery pop-up from one set of dependencies, and runs them as the display's alert steps. A
  * snapshot passes through checkForAlarms to alertPopup, optionally with an extra "AQI" channel,
  * and then to the sensor-warning update. reshowAlerts re-queues hidden alarms through the same
- * pop-up object. updateBatteryDisplay reads the power state at most once per interval. The
- * low-battery check runs on every call.
+ * pop-up object. updateBatteryDisplay refreshes the bars' battery once per interval, and on the
+ * next call when the user has changed the battery label. The low-battery check runs on every
+ * call.
  */
 #include "internal/ui/display/alertChecks.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -19,9 +22,32 @@
 
 namespace {
 
-// The battery state is read only when more than this has passed since the last read; the
-// low-battery pop-up check is not throttled by it.
+// While the battery label setting stays the same, the battery state is read only when more than
+// this has passed since the last read. A changed label is not held back by it, and neither is the
+// low-battery pop-up check.
 constexpr std::chrono::seconds kBatteryCheckInterval{2};
+
+// What makes the bars' battery due for a refresh. The two reasons are kept apart because either one
+// asks for a read, but only a changed label forces a redraw by itself.
+struct batteryRefresh {
+  bool intervalOver = false;  // no read yet, or the interval since the last one is over
+  bool labelChanged = false;  // the label setting differs from the one at the last read
+
+  bool due() const { return intervalOver || labelChanged; }
+};
+
+// The interval is over on the first call, when there is no deadline yet, or once the deadline is
+// strictly passed: a read at 0 s sets the deadline to 2 s, a call at 1 s with the same label skips,
+// and a call at 2.5 s reads and moves the deadline to 4.5 s. Had the label changed by 1 s, that
+// call would read and move the deadline to 3 s.
+batteryRefresh batteryRefreshAt(platform::SteadyTime now,
+                                const std::optional<platform::SteadyTime>& deadline,
+                                const std::string& label, const std::string& lastLabel) {
+  return batteryRefresh{
+      .intervalOver = !deadline || now > *deadline,
+      .labelChanged = label != lastLabel,
+  };
+}
 
 }  // namespace
 
@@ -107,19 +133,23 @@
 
 void alertChecks::updateBatteryDisplay() {
   const platform::SteadyTime now = deps_.clock.Steady();
-  // Reads on the first call, or once the deadline is strictly passed: a read at 0 s sets the
-  // deadline to 2 s, a call at 1 s skips, and a call at 2.5 s reads and moves the deadline to 4.5
-  // s.
-  if (!nextBattCheckTime_ || now > *nextBattCheckTime_) {
+  // The label setting is looked up on every call, so the user's choice does not wait for the
+  // interval. lastBatLabelMode_ starts empty, so the first call compares the setting against that
+  // initial value.
+  std::string label = deps_.config.UserConfigStr(keys::kBatteryLabel);
+  const batteryRefresh refresh =
+      batteryRefreshAt(now, nextBattCheckTime_, label, lastBatLabelMode_);
+  if (refresh.due()) {
+    // A read brought forward by the label also restarts the interval, so that the scheduled read
+    // does not follow right behind it.
     nextBattCheckTime_ = now + kBatteryCheckInterval;
-    std::string label = deps_.config.UserConfigStr(keys::kBatteryLabel);
-    // lastBatLabelMode_ starts empty, so the first read compares the label setting against that
-    // initial value; a changed label forces a redraw even when the power status is unchanged.
-    const bool labelChanged = label != lastBatLabelMode_;
     lastBatLabelMode_ = std::move(label);
+    // Whatever made it due, the read is handled in full below: the power view remembers what this
+    // caller was shown, so a change or transition dropped here could be lost.
     const power::PowerStateResult state =
         deps_.power.PowerState(0, tppower::PwrParamsForChange::StatusAndTime);
-    if (state.changed || labelChanged) {
+    // A changed label forces a redraw even when the power status is unchanged.
+    if (state.changed || refresh.labelChanged) {
       deps_.bars.SetBatteryState(state.status);
     }
     // A power transition restores the user's brightness; the bars are redrawn in the same pass
@@ -128,7 +158,7 @@
       deps_.brightness.ResetLCDBrightness();
     }
   }
-  // Runs on every call, including calls where the throttled read above was skipped.
+  // Runs on every call, including calls where the read above was not due.
   updateBatteryPopup();
 }
 
